In the fuzz support code, textFrom and snapshot are harder to read than they need to be. textFrom mixes UTF-8 decoding with the rule for which characters a user can type, and snapshot spells out inline what counts as locking rather than library content. It also writes the "this path or something below it" comparison twice, in opposite directions. Please simplify both functions so that each of these rules is stated once, on its own, and the functions read as short sequences of steps. Results must stay exactly the same, because the fuzz checks compare them.

Both functions have simple jobs, but their bodies hide them. textFrom cuts the input at the first NUL, decodes what is left, and drops characters nobody types. snapshot lists everything below a folder except an excluded path and whatever exists only for locking. In the present code the decisions behind those steps are written inline, so I have to work through conditions and a lambda to learn what should be a named rule.

In textFrom the main cause is the mutable `decoded`. It is declared empty, then either assigned from `juce::String::fromUTF8` or grown one character at a time in a `for` that hangs under an `else` without braces. After that comes the filter, whose condition is three ranges of code points wrapped in a redundant pair of parentheses. The comment explaining that condition sits above `typed`, several lines away from the test it describes.

In snapshot the awkward part is the middle of the loop. One condition asks whether `file` is `except` or a child of it. A later one asks, inside a lambda passed to `std::any_of`, whether a lock folder is `file` or a child of it. These are the same relation with the roles swapped: the first asks whether the file lies at or below a path, the second whether a lock folder lies at or below the file. Written out twice, the swap is easy to misread, and a wrong direction would silently hide different entries.

I want the relation stated once, as `isAtOrBelow (file, folder)`, which is equality or `isAChildOf`. The exclusion becomes `isAtOrBelow (file, except)` and the lock test becomes `isAtOrBelow (locks, file)`, so the argument order carries the direction. The second call compares `locks == file` where the lambda compares `file == locks`. Equality of two files does not depend on the order, so nothing changes there.

The rule about locking deserves its own predicate, `isForLocking`, because its two halves share one reason: neither the hidden lock files nor the folders that hold them are library content. It returns true for a name that starts with a dot and ends in `.lock`, and otherwise for a directory that has a lock folder at or below it. The comment explaining this moves with it. I also extend it to mention the folders above the lock folders, since the condition already skips those and the present wording leaves them out.

Collecting the lock folders is a separate step, and I keep it separate. It would be shorter to have `isForLocking` call `ProcessLock::perUserLockFilesFor` itself, but then the list would be built again for every file found. Instead `userLockFolders` builds it once before the loop, and snapshot passes it along as a `const` local. The `.any.lock` name stays as it is, because only the parent directories of the returned files are used.

For the text, I split out `decode` and `isTypeable`. `decode` returns early when the bytes are valid UTF-8 and otherwise builds one character per byte, so the `else` with a nested `for` disappears. The validity check has to stay ahead of `fromUTF8`, because the framework's conversion is not safe on damaged UTF-8. Cutting at the NUL stays in textFrom, since that is a property of typed text rather than of decoding. `substr (0, find ('\0'))` still yields the whole string when there is no NUL, because `find` then returns `npos`.

Two inputs show that the text result holds. For the five bytes `a`, `b`, NUL, `c`, `d`, the present code takes the first two bytes, finds them valid and returns "ab"; the new code passes the same two bytes to `decode` and returns "ab". For the bytes 0xff and `a`, the validity check fails, so both versions produce U+00FF followed by `a`. Both characters are below 0xd800, so the filter keeps them either way.

The bounds of the filter must survive the move exactly. U+D7FF and U+E000 are kept while everything from U+D800 to U+DFFF is dropped; U+FFFD is kept while U+FFFE and U+FFFF are dropped; U+10000 up to U+10FFFF are kept. `isTypeable` takes a `juce::juce_wchar`, which is what `getAndAdvance` yields, so no comparison changes its type.

For snapshot, suppose a lock folder is `cache/app/locks` below the folder being listed. Today the directories `cache`, `cache/app` and `cache/app/locks` are each skipped, because the lock folder equals or lies below each of them. An ordinary file `cache/app/list` is not a directory, so it stays in the listing with its hash. The new predicate gives the same four answers. A file called `.list.lock` is skipped by its name in both versions, wherever it sits.

The test for an empty `except` stays in front of the comparison. The default argument is an empty `juce::File`, and I prefer to keep the "no exclusion" case explicit rather than rely on how `isAChildOf` treats an empty path. The order of the two skips also stays the same, though either one alone is enough to leave an entry out.

The signatures do not change, so callers need nothing. The preset file fuzzer takes a snapshot of the home folder with one folder excluded, and several fuzzers pass names through textFrom, so a slip here would either raise false crashes or mask real ones. If I were to pin this down in a test, I would check the code points on both sides of each filter bound, a string with a NUL in the middle, a damaged UTF-8 string, and a folder tree holding an excluded path, a hidden lock file and a nested lock folder with an ordinary file beside it.

@@ -19,6 +19,51 @@
 {
     void logMessage (const juce::String&) override {}
 };
+
+// The bytes as UTF-8 when they are, else one character per byte.
+juce::String decode (const std::string& bytes)
+{
+    if (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+    juce::String decoded;
+    for (const auto byte : bytes)
+        decoded += (juce::juce_wchar) (juce::uint8) byte;
+    return decoded;
+}
+
+// Only characters XML can carry: nobody types a surrogate or a non-character.
+bool isTypeable (juce::juce_wchar c)
+{
+    return c < 0xd800 || (c > 0xdfff && c < 0xfffe) || (c > 0xffff && c <= 0x10ffff);
+}
+
+// True for the folder itself and for everything below it.
+bool isAtOrBelow (const juce::File& file, const juce::File& folder)
+{
+    return file == folder || file.isAChildOf (folder);
+}
+
+// The user's own folders that hold some of the locks for files in that folder.
+juce::Array<juce::File> userLockFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> lockFolders;
+    for (const auto& lock : ProcessLock::perUserLockFilesFor (folder.getChildFile (".any.lock")))
+        lockFolders.add (lock.getParentDirectory());
+    return lockFolders;
+}
+
+// The empty lock files that saves take across processes are no content of the library, nor are
+// the user's own lock folders that hold some of them, nor the folders above those.
+bool isForLocking (const juce::File& file, const juce::Array<juce::File>& lockFolders)
+{
+    const auto name = file.getFileName();
+    if (name.startsWithChar ('.') && name.endsWith (".lock"))
+        return true;
+    return file.isDirectory() && std::any_of (lockFolders.begin(), lockFolders.end(), [&] (const juce::File& locks) {
+        return isAtOrBelow (locks, file);
+    });
+}
 } // namespace
 
 void initialise()
@@ -44,21 +89,12 @@
 
 juce::String textFrom (const std::string& bytes)
 {
-    const auto length = bytes.find ('\0');
-    const auto text = bytes.substr (0, length);
-    juce::String decoded;
-    if (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
-        decoded = juce::String::fromUTF8 (text.data(), (int) text.size());
-    else
-        for (const auto byte : text)
-            decoded += (juce::juce_wchar) (juce::uint8) byte;
-
-    // Only characters XML can carry: nobody types a surrogate or a non-character.
+    const auto decoded = decode (bytes.substr (0, bytes.find ('\0')));
     juce::String typed;
     for (auto p = decoded.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if ((c < 0xd800 || (c > 0xdfff && c < 0xfffe) || (c > 0xffff && c <= 0x10ffff)))
+        if (isTypeable (c))
             typed += c;
     }
     return typed;
@@ -82,22 +118,14 @@
 
 juce::StringArray snapshot (const juce::File& folder, const juce::File& except)
 {
-    juce::Array<juce::File> lockFolders;
-    for (const auto& lock : ProcessLock::perUserLockFilesFor (folder.getChildFile (".any.lock")))
-        lockFolders.add (lock.getParentDirectory());
+    const auto lockFolders = userLockFolders (folder);
 
     juce::StringArray entries;
     for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
     {
-        if (except != juce::File() && (file == except || file.isAChildOf (except)))
+        if (except != juce::File() && isAtOrBelow (file, except))
             continue;
-        // The empty lock files that saves take across processes are no content of the library,
-        // nor are the user's own lock folders that hold some of them.
-        if (file.getFileName().startsWithChar ('.') && file.getFileName().endsWith (".lock"))
-            continue;
-        if (file.isDirectory() && std::any_of (lockFolders.begin(), lockFolders.end(), [&] (const juce::File& locks) {
-                return file == locks || locks.isAChildOf (file);
-            }))
+        if (isForLocking (file, lockFolders))
             continue;
         auto entry = file.getRelativePathFrom (folder);
         if (file.existsAsFile())
